The host registry tests check which text comes back from a read, but say nothing about a read whose buffer is too small. On the host, a value that does not fit must report the size it needs and leave the caller's bytes alone. A key with no default value must read as empty text that still needs one byte. A missing or closed key must leave the size and buffer as passed. Please cover these cases, including a value that has been reloaded from the file, so that an overrun or a wrong size is caught.

The gap shows in the reload test. It stores an awkward text, resets the layer, sets the registry file again and then makes one check, that `StoredText("Odd")` equals `text`. `StoredText` reads into a buffer of 1024 bytes, so this check never comes near the limit. It proves that the content survives, but it cannot show what happens when the caller's buffer is one byte too small.

The user name calls already get that treatment. `UserNameFollowsTheSizeRules` loops over cases with a freshly guarded buffer, and the code page test passes a size that is one short before it passes the right one. `RegQueryValueA` has rules of the same kind in `windows.h`. A value that does not fit whole gives `ERROR_MORE_DATA` with the needed size and an untouched buffer, and a NULL buffer gives the size. I want the registry read held to those rules in the same style.

One of these rules is particular to the host, which is why the checks belong here. For a key without a default value, the layer treats the result as empty text of size 1. When the caller passes size 0, it gives `ERROR_MORE_DATA` and writes nothing, whereas Wine writes the terminator anyway and reports success. If someone brought the layer closer to Wine by mistake, a byte would land outside the room that the caller declared, and a test should fail at once.

The main test stores "kept" and runs through the sizes 32, 5, 4, 1 and 0. The text has 4 letters, so it needs 5 bytes with its terminator. Sizes 32 and 5 succeed, and everything from byte 5 onwards must still be guard. Sizes 4, 1 and 0 give `ERROR_MORE_DATA` with the whole buffer untouched. In all five cases the size afterwards is 5. The pair 5 and 4 matters most, because it catches an off-by-one in either direction.

I also ask for the size with a NULL buffer, starting from 0 so that the 5 cannot be left over from the caller. I check only the size there and not the return value. The header promises that a NULL buffer gives the size, but it does not spell out the result code of that call, and I would rather not pin something that is only probably true.

For the empty value I create a key and read it through its own handle with a NULL subkey, which means the key itself. The first read passes size 0 and must give `ERROR_MORE_DATA`, size 1 and an untouched buffer. The second read reuses that reported size, as a real caller would, and must succeed with an empty string and nothing written past byte 0. So the test also shows that the size which the layer asks for is enough.

The third case is a read with nothing to report. A missing subkey gives `ERROR_FILE_NOT_FOUND`, and a handle that has been closed gives `ERROR_INVALID_HANDLE`. In both cases the header says that the buffer and size are untouched. I pass the full buffer size and expect the same number back, because a layer that zeroed the size on failure would otherwise go unnoticed. Using a key that was really opened and then closed is better than inventing a handle value, since it exercises the path where the layer once knew the handle.

The reload test gets a short read of its own. Its text is 14 bytes long: it contains backslashes, quotes, a lone LF, a CR LF and a byte above 0x7f. Today the test only compares the text. With the new lines it passes a size of 14, one short, and expects `ERROR_MORE_DATA`, a size of 15 and an untouched buffer. The file probably spells this value with more bytes than 14, because quotes and backslashes need escaping, so a size taken from the file's spelling would fail here while plain text such as "kept" would hide it.

All of this depends on the guard being fresh before each call. At present `SetUp` fills `buffer_` with a `memset`, and the two user name tests repeat the same `memset` inside their loops. The new size loop would need another copy, so I give the fixture a `FillWithGuard` member and use it in all of those places. The bytes written are the same as before, so the user name checks keep their meaning.

I considered a shared helper that would run the size cases for both calls. I decided against it, because the two calls differ in nearly every detail: one returns an error code and the other a `BOOL` with a last error, the sizes are `LONG` and `DWORD`, and the error is `ERROR_MORE_DATA` in one and `ERROR_INSUFFICIENT_BUFFER` in the other. A template that covered both would be harder to read than two short loops. Changing `StoredText` to take a size is no option either, since it hides the error behind "<missing>" and is shared with other tests.

The largest size in the loop, 32, is also the size of `buffer_`, so the declared room never exceeds the real room. The 15 bytes of the reloaded text fit into it as well. Each case carries a `SCOPED_TRACE` with its size, as the user name loop does, so a failure says which size broke.

Nothing outside the tests has to change, because these expectations restate what the layer already promises. The opening comment lists what the file covers, so it should mention the room that a read needs. If one of the new checks fails later, the likely cause is a changed copy or size calculation in the registry read, and the separate tests should make it quick to tell which rule was broken.

@@ -1,5 +1,6 @@
 // What the registry calls do on the host alone: the file they leave, a
-// reload of it, failures forced by tests, and a user name set by tests.
+// reload of it, the room a read needs, failures forced by tests, and a
+// user name set by tests.
 #include <string.h>
 
 #include <string>
@@ -21,8 +22,12 @@
     void SetUp() override
     {
         ProductTest::SetUp();
-        memset(buffer_, kGuard, sizeof buffer_);
-    }
+        FillWithGuard();
+    }
+
+    // Puts the guard into every byte of buffer_, so that what one call wrote there cannot pass for
+    // the work of the next.
+    void FillWithGuard() { memset(buffer_, kGuard, sizeof buffer_); }
 
     // True when every byte from offset to the end of buffer_ still holds kGuard, so a call wrote
     // nothing there.
@@ -52,6 +57,11 @@
     HostResetLayer();
     HostSetRegistryFile(RegistryFile().c_str());
     EXPECT_EQ(text, StoredText("Odd"));
+    // The size counts the value's own bytes and its terminator, however the file spells them.
+    LONG size = (LONG)text.size(); // one short
+    EXPECT_EQ(ERROR_MORE_DATA, RegQueryValueA(HKEY_CURRENT_USER, "Odd", buffer_, &size));
+    EXPECT_EQ((LONG)text.size() + 1, size);
+    EXPECT_TRUE(BufferUntouchedFrom(0));
 }
 
 // The file cannot hold a line break in a key name.
@@ -96,6 +106,70 @@
     EXPECT_EQ(sizeof buffer_, nameSize);
     EXPECT_TRUE(BufferUntouchedFrom(0));
     EXPECT_EQ(before, ReadFile("user.reg"));
+}
+
+// A value is given whole or not at all, and the size after the call is the size it needs.
+TEST_F(RegistryHost, ValueFollowsTheSizeRules)
+{
+    // "kept" is 4 letters, so it needs 5 bytes with its terminator.
+    ASSERT_EQ(ERROR_SUCCESS, StoreText("K\\V", "kept"));
+    struct Case {
+        LONG size;
+        LONG result;
+    };
+    const Case cases[] = { { 32, ERROR_SUCCESS }, { 5, ERROR_SUCCESS }, { 4, ERROR_MORE_DATA },
+                           { 1, ERROR_MORE_DATA }, { 0, ERROR_MORE_DATA } };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("size " + std::to_string(c.size));
+        FillWithGuard();
+        LONG size = c.size;
+        EXPECT_EQ(c.result, RegQueryValueA(HKEY_CURRENT_USER, "K\\V", buffer_, &size));
+        EXPECT_EQ(5, size);
+        if (c.result == ERROR_SUCCESS) {
+            EXPECT_STREQ("kept", buffer_);
+            EXPECT_TRUE(BufferUntouchedFrom(5));
+        } else {
+            EXPECT_TRUE(BufferUntouchedFrom(0));
+        }
+    }
+
+    // A NULL buffer asks for the size alone.
+    LONG size = 0;
+    RegQueryValueA(HKEY_CURRENT_USER, "K\\V", NULL, &size);
+    EXPECT_EQ(5, size);
+}
+
+// The empty text still needs a byte for its terminator, and with no room nothing is written.
+TEST_F(RegistryHost, KeyWithoutAValueReadsAsEmptyText)
+{
+    HKEY key = NULL;
+    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyA(HKEY_CURRENT_USER, "Empty", &key));
+    LONG size = 0;
+    EXPECT_EQ(ERROR_MORE_DATA, RegQueryValueA(key, NULL, buffer_, &size));
+    EXPECT_EQ(1, size);
+    EXPECT_TRUE(BufferUntouchedFrom(0));
+    // The size just reported is enough.
+    EXPECT_EQ(ERROR_SUCCESS, RegQueryValueA(key, NULL, buffer_, &size));
+    EXPECT_EQ(1, size);
+    EXPECT_STREQ("", buffer_);
+    EXPECT_TRUE(BufferUntouchedFrom(1));
+    EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(key));
+}
+
+// With no key to read, the size and the buffer stay as they were passed.
+TEST_F(RegistryHost, ReadWithoutAKeyLeavesSizeAndBuffer)
+{
+    LONG size = sizeof buffer_;
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegQueryValueA(HKEY_CURRENT_USER, "Missing", buffer_, &size));
+    EXPECT_EQ((LONG)sizeof buffer_, size);
+    EXPECT_TRUE(BufferUntouchedFrom(0));
+
+    HKEY key = NULL;
+    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyA(HKEY_CURRENT_USER, "Closed", &key));
+    ASSERT_EQ(ERROR_SUCCESS, RegCloseKey(key));
+    EXPECT_EQ(ERROR_INVALID_HANDLE, RegQueryValueA(key, NULL, buffer_, &size));
+    EXPECT_EQ((LONG)sizeof buffer_, size);
+    EXPECT_TRUE(BufferUntouchedFrom(0));
 }
 
 TEST_F(RegistryHost, UserNameFollowsTheSizeRules)
@@ -113,7 +187,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE("size " + std::to_string(c.size));
         // The buffer is refilled each time, so a short call that wrote even one byte would show.
-        memset(buffer_, kGuard, sizeof buffer_);
+        FillWithGuard();
         // Clearing the last error makes the check below read the error of this call alone.
         SetLastError(0);
         DWORD size = c.size;
@@ -152,7 +226,7 @@
         DWORD size = (DWORD)expected.size(); // one short: the size counts code page bytes
         EXPECT_FALSE(GetUserNameA(buffer_, &size));
         EXPECT_EQ(expected.size() + 1, size);
-        memset(buffer_, kGuard, sizeof buffer_);
+        FillWithGuard();
         EXPECT_TRUE(GetUserNameA(buffer_, &size));
         EXPECT_EQ(expected, buffer_);
         // Only the name and its terminator are written.
